When two menu commands, or a command and a menu title's Alt letter, end up on the same key, nothing says so while the main window is being built. Log such clashes at start-up, naming the key and both entries, so they are found before an operator presses the key.

The loop at the end of the menu building finds every QAction under the bar and sets its shortcut context to Qt::WindowShortcut, without looking at the keys themselves. That context makes them share one key space: Qt treats a key held by two enabled actions in one window as ambiguous and triggers neither. Qt mentions this only when the key is pressed. Items also reach these menus from the mode pages and the station menu through Item, so someone choosing a key there can easily miss that another source file already uses it.

This loop is the right place for the check, because it runs after Help1 has its F1 and already visits each action. Checking inside Item would miss Help1, whose shortcut is set directly. The titles on the bar matter too, since QMenuBar registers their Alt letters as shortcuts of the window. I therefore record the mnemonics from bar->actions() first, and then the shortcuts found in the loop, in one hash from key to owner. A repeated key gives a qWarning and nothing more: the shortcuts stay as assigned. An assertion would be too strong, because two actions that are never enabled together may share a key legitimately.

Suppose a command in one of the menus is given F1 with the text "Rig…". At present the window is built without a word about it, and F1 becomes ambiguous. With the check, start-up logs: Menu key F1 of "Help" is already taken by "Rig…". Help comes second because its action is created after the menus. Likewise, an item on Alt+F beside a title "&File" is reported as taking a key that "&File" already has.

Titles without an Alt letter have to be skipped, or they would all appear to clash on the empty sequence. Help1 is found once under the bar, and its later addAction on the window does not affect the check. A test can install a message handler, build the window and require that no "Menu key" warning appears. Whether the present set of menus is free of clashes still has to be checked that way.

@@ -1,6 +1,7 @@
 // The widgets and menus of the main window, as designed.
 #include <QAction>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -189,9 +190,25 @@
     Help1->setShortcut(QKeySequence(Qt::Key_F1));
     connect(Help1, &QAction::triggered, this, [this] { Guarded([this] { Help1Click(); }); });
 
+    // The window-wide keys of the bar, each with the menu title or command that has it. Qt takes a
+    // key claimed twice as ambiguous, so a clash is logged here and not first met at a key press.
+    QHash<QKeySequence, const QAction*> owners;
+    const auto claim = [&owners](const QKeySequence& key, const QAction* item) {
+        if (key.isEmpty()) return;
+        if (const QAction* owner = owners.value(key))
+            qWarning("Menu key %s of \"%s\" is already taken by \"%s\"",
+                     qPrintable(key.toString()), qPrintable(item->text()),
+                     qPrintable(owner->text()));
+        else
+            owners.insert(key, item);
+    };
+    for (const QAction* title : bar->actions())
+        claim(QKeySequence::mnemonic(title->text()), title);
     // Menu shortcuts work from anywhere in the main window.
-    for (QAction* a : bar->findChildren<QAction*>())
+    for (QAction* a : bar->findChildren<QAction*>()) {
         a->setShortcutContext(Qt::WindowShortcut);
+        for (const QKeySequence& key : a->shortcuts()) claim(key, a);
+    }
     // Help1 is also added to the window itself, so the window is among the widgets that carry the
     // action, and its F1 shortcut is bound to the window as well as to the menu bar.
     addAction(Help1);
